Some values in a template description do not reach the workbook as written. A style that uses `num="0.00"`, the form the header documents, is refused as an unknown property; only `num= "0.00"` with a space works. An unreadable `size=`, `fill=`, column width or row height is silently taken as 0, so a typing slip gives a wrong template and a successful build. The documented num form should work, and the spaced form must stay valid. Unreadable numbers, numbers outside Excel's limits and fills that are not six hex digits should stop the run with an error naming the value.

Two weaknesses share one effect: what the author writes as a value is not what the workbook gets. The first is in how `tokens` cuts a word, and the second is in how `main` converts numbers. I treat them together because both concern the values of an instruction, and because a description author cannot tell from the outside which of the two has gone wrong.

The header documents the number format as `num="format"`, without a space. The loop in `tokens` that reads a plain word runs until the next white space and treats a quote like any other character. For `style amount num="0.00"` the third token is therefore the whole word `num="0.00"`, quotes included. The style branch compares the token with exactly `num=`, the comparison fails, and the chain ends in the message `unknown style property num="0.00"`.

A format that contains a space fares no better. With `num="0.00 %"` the word loop stops at the space, so the line yields `num="0.00` and then `%"`. The first of these is refused as an unknown property. What works today is `num= "0.00"`, because there the quote begins a token of its own, which gets the \x01 mark, and the style branch takes the token after `num=` as the format.

The simplest cure is to let `tokens` produce for the documented form the same two tokens that the spaced form already gives. When the word so far is `num=` and the next character is a quote, the word ends there. The outer loop then meets the quote at the start of a token and reads the quoted text as usual, with its escapes, its spaces and its check for a missing closing quote. The style branch needs no second way of taking a format.

I do not want to end every word at a quote. A text of one word also works without quotes, so a formula such as `=IF(A1="x",1,2)` is a single token today and is passed on whole. A general rule, even one limited to a quote after an equals sign, would cut that formula in three and break a line that is valid now. Hence the rule applies only when the first token of the line is `style` and the word is exactly `num=`.

The alternative of stripping quotes inside the style branch is worse. By then a format with a space has already been split, and a `#` after that space would have started a comment, so part of the text may be gone. The information is complete only in `tokens`, so the decision belongs there.

The second weakness is the conversions. `value.toDouble()` and `t[2].toDouble()` are called without asking whether the conversion succeeded, and `QString::toDouble` returns 0 when it did not. The same holds for `value.toUInt(nullptr, 16)`, where the null pointer explicitly discards that answer. The library then receives a 0 that the author never wrote, and nothing at that point marks the line as wrong.

A decimal comma is the most likely slip. For `column A:C 12,5` the present code calls `worksheet_set_column` with a width of 0, and a column of width 0 cannot be seen in Excel. With the check in place, the same line ends the run with `column width has to be a number from 0 to 255: 12,5`, preceded by the file and the line number. The correct `column A:C 12.5` passes 12.5 to the library in both cases.

For sizes, widths and heights I also want limits, since a readable number can still be useless. Excel allows font sizes from 1 to 409, column widths from 0 to 255 characters and row heights from 0 to 409 points. I keep 0 valid for widths and heights, because an author may want to hide a column or row on purpose. The comparison also disposes of `nan` and `inf`, which `toDouble` can accept as numbers: `nan` fails both comparisons, and `inf` lies above each upper limit.

The three limits go into small constants that carry the name of the quantity as well, so one function does the check and another words the error for all of them. Writing the same condition and message three times in `main` would invite them to drift apart. It also lets the header state the same figures, so that an author finds them before running into an error.

Colours need their own check. Asking `toUInt` whether it succeeded is not enough, since `fill=D9` converts without complaint to 0x0000D9, a blue, where the author probably wanted a grey. A prefix of 0x would pass as well. The documented form is RRGGBB, so I require exactly six characters, each of them a hex digit in either case. `fill=D9D9D9` still gives 0xD9D9D9, while `fill=D9` and `fill=grey` are refused.

Two messages in the style branch deserve attention at the same time. A `num=` at the very end of a line falls through to the unknown property message today, although the property is known and only its format is missing, so it gets a message of its own. A line such as `style num="0.00"`, where the name was forgotten, now leaves a marked token among the properties. The unknown property message therefore passes it through `unquoted`, so that the \x01 mark does not reach the terminal.

Some descriptions that pass today will stop: those with an unreadable or excessive number, or with a shortened or prefixed fill. That is the purpose, since the result was wrong or depended on an undocumented spelling, but any existing descriptions still have to be checked for such values. The row number itself keeps its present treatment: a 0 or a word becomes an index that the library refuses, as the comment there says, so that mistake already surfaces.

A test should pin down that `num="0.00 %"` and `num= "0.00 %"` give the same cell format, and that an unquoted formula with a quote after an equals sign still arrives whole. It should also cover the edges of the limits: sizes 1 and 409 pass and 0 fails, width 255 passes and 256 fails, and height 0 passes. Finally, `12,5` as a width, `size=10pt` and `fill=D9` should each fail with the value in the message.

@@ -7,8 +7,9 @@
 //     sheet "Name"                        a new sheet, the current one from now on
 //     style NAME prop...                  bold italic wrap border size=N fill=RRGGBB halign=left|center|right
 //                                         valign=top|center num="format"
-//     column A[:C] WIDTH                  column widths in characters
-//     row N HEIGHT                        row height in points
+//                                         (N is 1 to 409, RRGGBB six hex digits; a space may follow num=)
+//     column A[:C] WIDTH                  column widths in characters, 0 to 255
+//     row N HEIGHT                        row height in points, 0 to 409
 //     text CELL STYLE "text"              a text
 //     blank RANGE STYLE                   formatted cells without a value
 //     merge RANGE STYLE "text"            merged cells with a text
@@ -29,7 +30,8 @@
 // Cuts a line into tokens at white space outside quotes. The line text B4 - "a # b" gives four:
 // text, B4, - and the quoted a # b behind its \x01 mark. Empty quotes still give a token, the bare
 // mark, so the word counts checked in main() hold. A blank or comment line gives an empty list; ok
-// turns false for a quote left open.
+// turns false for a quote left open. The num="0.00" of a style gives two tokens although no space
+// parses them: num= and the quoted 0.00 behind its mark, the same as num= "0.00" does.
 QStringList tokens(const QString &line, bool *ok)
 {
     QStringList out;
@@ -65,8 +67,14 @@
             out << QLatin1Char('\x01') + token; // marks a quoted token
             continue;
         }
-        while (i < line.size() && !line[i].isSpace())
+        while (i < line.size() && !line[i].isSpace()) {
+            // Ends the word before the quoted format of a style. Anywhere else a quote inside a word
+            // is an ordinary character, so that =IF(A1="x",1,2) stays one token.
+            if (line[i] == QLatin1Char('"') && token == QLatin1String("num=")
+                && out.value(0) == QLatin1String("style"))
+                break;
             token += line[i++];
+        }
         out << token;
     }
     return out;
@@ -74,6 +82,50 @@
 
 // A token without the mark comes back unchanged, so a text of one word also works without quotes.
 QString unquoted(const QString &token) { return token.startsWith(QLatin1Char('\x01')) ? token.mid(1) : token; }
+
+// What Excel allows for a number, with the name it has in an error message.
+struct Limits {
+    const char *what;
+    double low;
+    double high;
+};
+
+constexpr Limits fontSize{"font size", 1, 409};
+constexpr Limits columnWidth{"column width", 0, 255}; // 0 hides the column
+constexpr Limits rowHeight{"row height", 0, 409};     // 0 hides the row
+
+// Reads a number within its limits, both included. toDouble() alone gives 0 for a text like "12,5",
+// which would pass for a width; a "nan" fails the comparisons.
+bool readNumber(const QString &text, const Limits &limits, double *number)
+{
+    bool converted = false;
+    *number = text.toDouble(&converted);
+    return converted && *number >= limits.low && *number <= limits.high;
+}
+
+QString numberError(const QString &text, const Limits &limits)
+{
+    return QStringLiteral("%1 has to be a number from %2 to %3: ")
+               .arg(QString::fromUtf8(limits.what))
+               .arg(limits.low)
+               .arg(limits.high)
+        + unquoted(text);
+}
+
+// Reads a colour written as RRGGBB. The digits are checked one by one, as toUInt() would also take
+// a shorter number or a 0x in front.
+bool readColor(const QString &text, lxw_color_t *color)
+{
+    if (text.size() != 6)
+        return false;
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    for (const QChar c : text) {
+        if (!digits.contains(c))
+            return false;
+    }
+    *color = lxw_color_t(text.toUInt(nullptr, 16));
+    return true;
+}
 
 int fail(const QString &description, int lineNo, const QString &why)
 {
@@ -163,11 +215,17 @@
                     format_set_text_wrap(f);
                 else if (p == QLatin1String("border"))
                     format_set_border(f, LXW_BORDER_THIN);
-                else if (p.startsWith(QLatin1String("size=")))
-                    format_set_font_size(f, value.toDouble());
-                else if (p.startsWith(QLatin1String("fill=")))
-                    format_set_bg_color(f, lxw_color_t(value.toUInt(nullptr, 16)));
-                else if (p == QLatin1String("halign=left"))
+                else if (p.startsWith(QLatin1String("size="))) {
+                    double size = 0;
+                    if (!readNumber(value, fontSize, &size))
+                        return fail(args[1], lineNo, numberError(value, fontSize));
+                    format_set_font_size(f, size);
+                } else if (p.startsWith(QLatin1String("fill="))) {
+                    lxw_color_t color = 0;
+                    if (!readColor(value, &color))
+                        return fail(args[1], lineNo, QStringLiteral("fill has to be six hex digits: ") + value);
+                    format_set_bg_color(f, color);
+                } else if (p == QLatin1String("halign=left"))
                     format_set_align(f, LXW_ALIGN_LEFT);
                 else if (p == QLatin1String("halign=center"))
                     format_set_align(f, LXW_ALIGN_CENTER);
@@ -177,11 +235,14 @@
                     format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
                 else if (p == QLatin1String("valign=center"))
                     format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
-                else if (p == QLatin1String("num=") && i + 1 < t.size()) {
+                else if (p == QLatin1String("num=")) {
+                    // The format is the next token, with or without a space before its quote.
+                    if (i + 1 >= t.size())
+                        return fail(args[1], lineNo, QStringLiteral("no format after num="));
                     texts << unquoted(t[++i]).toUtf8();
                     format_set_num_format(f, texts.last().constData());
                 } else
-                    return fail(args[1], lineNo, QStringLiteral("unknown style property ") + p);
+                    return fail(args[1], lineNo, QStringLiteral("unknown style property ") + unquoted(p));
             }
             styles.insert(t[1], f);
             continue;
@@ -214,12 +275,18 @@
             // 2, while "A:C" gives 0 to 2.
             const QByteArray cols =
                 (t[1].contains(QLatin1Char(':')) ? t[1] : t[1] + QLatin1Char(':') + t[1]).toLatin1();
+            double width = 0;
+            if (!readNumber(t[2], columnWidth, &width))
+                return fail(args[1], lineNo, numberError(t[2], columnWidth));
             error = worksheet_set_column(sheet, lxw_name_to_col(cols.constData()), lxw_name_to_col_2(cols.constData()),
-                                         t[2].toDouble(), nullptr);
+                                         width, nullptr);
         } else if (op == QLatin1String("row")) {
+            double height = 0;
+            if (!readNumber(t[2], rowHeight, &height))
+                return fail(args[1], lineNo, numberError(t[2], rowHeight));
             // Row 5 is index 4. A 0, or a word that is no number, gives -1, which becomes a huge
             // unsigned index that the library refuses.
-            error = worksheet_set_row(sheet, lxw_row_t(t[1].toInt() - 1), t[2].toDouble(), nullptr);
+            error = worksheet_set_row(sheet, lxw_row_t(t[1].toInt() - 1), height, nullptr);
         } else if (op == QLatin1String("text") && t.size() == 4) {
             range(t[1], r1, c1, r2, c2);
             const QByteArray text = unquoted(t[3]).toUtf8();
